Dates that do not exist still reach the exported calendar. 30 February becomes 1 March for a timed entry and stays as an impossible date for an all-day one. A time that the system cannot convert comes out as a moment in 1969, and an event can end before it starts. Text that cannot be read as a date disappears without a trace. Only real dates should be written as start and end, with no event ending before its start. A start that cannot be used, or such an event end, should be kept as its original text in an extension property, as the time zone name is.

The weakness starts in ParseLocal. It accepts any text from which sscanf reads six numbers, and its own comment says that the ranges of the fields are not checked there. Nothing in TimeOf makes up for that. The two branches of TimeOf then treat the same bad numbers differently, so the result depends on whether the entry is all-day.

Take the start text "2024-02-30 14:00:00" in a process one hour ahead of UTC. For a timed entry, mktime normalizes the fields to 1 March 14:00, and DTSTART becomes 20240301T130000Z. That looks like a perfectly good date, so a reader of the calendar has no reason to doubt it. For an all-day entry, the numbers are copied straight into the icaltimetype, and the property holds 20240230, a day that no calendar has.

There is a second way to get a wrong date in the timed branch. The result of mktime goes directly to icaltime_from_timet_with_zone. If the platform cannot represent the local time, mktime returns -1, and -1 as an instant is 1969-12-31 23:59:59 UTC. A failed conversion therefore turns into a specific but false moment.

The opposite problem is in Write. When TimeOf gives the null time, the property is left out and the text is dropped. For an empty text that is right, because there was nothing to say. For a text such as "2024-03-05", which has no time part and so fails the six-number test, the export loses information that a person could still have read. If I only make the parser stricter, I drop more texts in this silent way, so both halves belong together.

I put the range check in a small function that ParseLocal calls once sscanf has succeeded. The year must lie between 1 and 9999, because iCalendar writes it in four digits. The month must lie between 1 and 12, and it is tested before the day because the day's limit comes from icaltime_days_in_month, which needs a sensible month. libical already knows about leap years, so I do not write a table of month lengths. Thus 2024-02-29 passes and 2023-02-29 does not.

An alternative is to let mktime normalize and then compare the fields with those that went in. I decide against it for two reasons. All-day entries deliberately avoid mktime, so they would need a second check anyway. A comparison would also reject a local time that falls in the hour skipped when summer time begins, since mktime may move it, and such a time is converted today. Checking plain ranges leaves that case to mktime as before.

Seconds need one decision. I allow 60, because RFC 5545 allows it for a leap second, and mktime carries it into the next minute as it already does. Hours stop at 23, so "24:00:00" is no longer rolled over to the following midnight. The check applies to all-day entries too: a text with hour 25 is refused even though only its date would be used, because a text with an impossible time is not one whose date I want to trust.

For the failed conversion I cannot simply test the result for -1, since that is also the correct answer for the last second before 1970. Instead I set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, so a value that is still negative afterwards means failure, and TimeOf returns the null time. The genuine 1969 second still converts.

With trustworthy dates, comparing start and end makes sense. Suppose an event runs from "2024-03-05 15:00:00" to "2024-03-05 14:00:00", again one hour ahead of UTC. Today it gets DTSTART 20240305T140000Z and DTEND 20240305T130000Z, which is an event that ends before it begins. I write DTEND only if the end is readable and not earlier than the start. An end equal to the start stays as it is today, because events without a duration are plausible data. If the start is unusable there is nothing to compare with, and a readable end is still written.

The hour that repeats when summer time ends deserves a thought. An event from 02:50 to 02:10 can be real if the clock goes back in between, but the texts do not say which 02:10 is meant, and mktime may resolve both to the same offset. The end then looks earlier than the start. I do not guess a correction. Keeping the text is the honest result here, and it is a good argument against discarding the end altogether.

The file already has a pattern for data that iCalendar has no property for: X-KELVANE-TIME-ZONE, made with icalproperty_new_x and icalproperty_set_x_name. I move that into AddExtension, which skips an empty text just as the present condition does, and use it for X-KELVANE-START-TEXT and X-KELVANE-END-TEXT as well. In the February example, the event then has no DTSTART but carries X-KELVANE-START-TEXT with "2024-02-30 14:00:00". I prefer this to a COMMENT property, which calendar programs may show to the user as if somebody had typed it. Raising an error is worse still, because one bad entry would then stop an export that writes its entries one by one.

Reminders share the path for the start, so their unusable start texts are kept too. Their end is left out today because a VTODO has no DTEND, and that stays true: the whole handling of the end moves inside the condition on todo, so no end text appears for them either. The dumper calls Event and Todo with a filled Entry, and both calls stay as they are. For real, ordered dates, the properties and their order also stay the same.

Tests should pin down 30 February for a timed and an all-day event, with no DTSTART and the original text present, and 29 February in a leap year as the accepted neighbour. They should also cover a date without a time, an end before the start, an end equal to the start, and an empty start that produces neither property. A reminder with an unreadable end should show no trace of it. The mktime failure depends on the platform, so I would probably leave it out of a portable test.

@@ -16,15 +16,28 @@
 // releases its properties too.
 typedef std::unique_ptr<icalcomponent, ComponentFree> ComponentPtr;
 
-// The instant of a local-time text, or false when the text is no such time.
+// Whether the six numbers name a day of the calendar and a time of that day.
+bool IsRealTime(int year, int month, int day, int hour, int minute, int second) {
+    // iCalendar writes a year in four digits.
+    if (year < 1 || year > 9999) return false;
+    // The month is checked before the day, whose limit depends on it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > icaltime_days_in_month(month, year)) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    // RFC 5545 allows second 60 for a leap second; mktime carries it into the next minute.
+    return second >= 0 && second <= 60;
+}
+
+// The fields of a local-time text, or false when the text is no such time.
 bool ParseLocal(const std::string& text, struct tm* out) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Six numbers must be read, so a date without a time is refused. The fields' ranges are not
-    // checked here.
+    // Six numbers must be read, so a date without a time is refused.
     if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute,
                     &second) != 6) {
         return false;
     }
+    // mktime would turn 30 February into 1 March without complaint, so such a date stops here.
+    if (!IsRealTime(year, month, day, hour, minute, second)) return false;
     *out = tm();
     // struct tm counts years from 1900 and months from 0: 2024-03-05 becomes tm_year 124, tm_mon
     // 2, tm_mday 5.
@@ -40,7 +53,7 @@
 }
 
 // The text's time in UTC, or its calendar date for an all-day entry; null time when the
-// text is empty or unreadable.
+// text is empty or unreadable, names no real time, or cannot be converted to UTC.
 icaltimetype TimeOf(const std::string& text, bool allDay) {
     struct tm local;
     if (!ParseLocal(text, &local)) return icaltime_null_time();
@@ -55,8 +68,29 @@
     }
     // mktime reads the fields in the process's own time zone: at two hours ahead of UTC, 14:00 is
     // written as 12:00 UTC.
+    // Its -1 means failure but also the last second before 1970. Only a successful call sets the
+    // weekday, so that field tells the two apart.
+    local.tm_wday = -1;
     const time_t instant = mktime(&local);
+    if (local.tm_wday < 0) return icaltime_null_time();
     return icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+}
+
+// Whether the end can be written as DTEND: it is a real time and not earlier than the start.
+bool IsUsableEnd(const icaltimetype& start, const icaltimetype& end) {
+    if (icaltime_is_null_time(end)) return false;
+    // Without a start there is nothing to compare the end with.
+    if (icaltime_is_null_time(start)) return true;
+    // An end equal to the start is an event without duration, which is kept.
+    return icaltime_compare(end, start) >= 0;
+}
+
+// Adds a property of our own, whose name starts with X-; an empty text adds nothing.
+void AddExtension(icalcomponent* component, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    icalproperty* property = icalproperty_new_x(text.c_str());
+    icalproperty_set_x_name(property, name);
+    icalcomponent_add_property(component, property);
 }
 
 void AddText(icalcomponent* component, icalproperty* (*make)(const char*),
@@ -96,23 +130,28 @@
     AddText(c, icalproperty_new_description, entry.description);
     AddText(c, icalproperty_new_url, entry.url);
     const icaltimetype start = TimeOf(entry.start, entry.allDay);
-    if (!icaltime_is_null_time(start))
+    // A date that cannot be written as such is kept as its text, so that the export does not lose
+    // it silently.
+    if (!icaltime_is_null_time(start)) {
         icalcomponent_add_property(c, icalproperty_new_dtstart(start));
-    const icaltimetype end = TimeOf(entry.end, entry.allDay);
+    } else {
+        AddExtension(c, "X-KELVANE-START-TEXT", entry.start);
+    }
     // iCalendar defines no DTEND for a VTODO, so a reminder's end is not written.
-    if (!todo && !icaltime_is_null_time(end)) {
-        icalcomponent_add_property(c, icalproperty_new_dtend(end));
+    if (!todo) {
+        const icaltimetype end = TimeOf(entry.end, entry.allDay);
+        if (IsUsableEnd(start, end)) {
+            icalcomponent_add_property(c, icalproperty_new_dtend(end));
+        } else {
+            AddExtension(c, "X-KELVANE-END-TEXT", entry.end);
+        }
     }
     if (todo) {
         icalcomponent_add_property(
             c, icalproperty_new_status(entry.completed ? ICAL_STATUS_COMPLETED
                                                        : ICAL_STATUS_NEEDSACTION));
     }
-    if (!entry.timeZone.empty()) {
-        icalproperty* zone = icalproperty_new_x(entry.timeZone.c_str());
-        icalproperty_set_x_name(zone, "X-KELVANE-TIME-ZONE");
-        icalcomponent_add_property(c, zone);
-    }
+    AddExtension(c, "X-KELVANE-TIME-ZONE", entry.timeZone);
     // The _r variant returns a string the caller owns, hence the free below.
     char* text = icalcomponent_as_ical_string_r(c);
     if (text != nullptr) {
